The out-of-memory test has a step for position details, but none for the position, order and trade queries; those are sent only while reading back the books. Run these three as steps too, so a shortage inside one is caught, with the books read back as before.

trading_steps() lists what a session does while allocations are made to fail, and its queries there include position details, margin rates, commission rates, the statement and the exchanges. ReqQryInvestorPosition, ReqQryOrder and ReqQryTrade have no step. They are sent only from books(), which reads the investor's state, probably with no failure pending. If one of these three queries sent part of its reply, or returned the wrong code, when memory ran out, no step would exercise that path. They deserve one, because their replies can hold several records and so offer several points at which an allocation can fail.

A step needs a call that returns the request's int result, as query_detail() and query_depth() do. I therefore give Client query_position(), query_orders() and query_trades() in the same shape: a zeroed filter and a pre-incremented request id. books() already builds those same zeroed filters inline, so I make it call the new methods, and query_detail() for the details. The alternative is to leave books() alone and write the filters a second time, but then the request under test and the request that reads the state could drift apart.

The behaviour of books() must not move, since its lines are what gets compared. The order stays account, positions, orders, trades, details, and the && chain still stops at the first nonzero return. When all five requests return 0, sent is true and ids grows by 5, both now and afterwards. If ReqQryOrder returned -1, sent would be false after three requests, with the trade and detail queries unsent, again in both forms.

I place the new steps after the refused order and before the position details. By then the session has sent orders on both sides, so the replies probably carry real records rather than a single null one. A query changes nothing in the books, so the later steps should see the same state as today. For the "trades" step, a try that goes through should return 0. A try that runs short should return -1, the step's usual failure code, with no events and unchanged books. None of the three is a control call, so none takes the control argument that ctpsim_move_price has.

@@ -331,18 +331,25 @@
         put(q.InstrumentID, "rb2705");
         return api->ReqQryDepthMarketData(&q, ++ids);
     }
+    int query_position() {
+        CThostFtdcQryInvestorPositionField q{};
+        return api->ReqQryInvestorPosition(&q, ++ids);
+    }
+    int query_orders() {
+        CThostFtdcQryOrderField q{};
+        return api->ReqQryOrder(&q, ++ids);
+    }
+    int query_trades() {
+        CThostFtdcQryTradeField q{};
+        return api->ReqQryTrade(&q, ++ids);
+    }
     // The session's view of its investor, through queries.
     std::vector<std::string> books() {
-        CThostFtdcQryInvestorPositionField p{};
-        CThostFtdcQryOrderField o{};
-        CThostFtdcQryTradeField t{};
-        CThostFtdcQryInvestorPositionDetailField d{};
         // The && chain stops at the first nonzero return, so later queries go unsent and the check
         // reports it. The fixed order puts the reply lines as account, positions, orders, trades,
         // details.
-        const bool sent = query_account() == 0 && api->ReqQryInvestorPosition(&p, ++ids) == 0 &&
-                          api->ReqQryOrder(&o, ++ids) == 0 && api->ReqQryTrade(&t, ++ids) == 0 &&
-                          api->ReqQryInvestorPositionDetail(&d, ++ids) == 0;
+        const bool sent = query_account() == 0 && query_position() == 0 && query_orders() == 0 &&
+                          query_trades() == 0 && query_detail() == 0;
         check(sent, "queries sent");
         // Drains the replies; any older unread events come out too, ahead of them.
         return events();
@@ -627,6 +634,9 @@
         {"move the market across it", [](Trading &t) { return ctpsim_move_price(t.front.c_str(), "rb2705", -6); }, control},
         {"fill or kill", [](Trading &t) { return t.a.order('0', '0', 3105, 100, '1', '3'); }},
         {"refused order", [](Trading &t) { return t.a.order('0', '0', 3095.5, 1); }},
+        {"positions", [](Trading &t) { return t.a.query_position(); }},
+        {"orders", [](Trading &t) { return t.a.query_orders(); }},
+        {"trades", [](Trading &t) { return t.a.query_trades(); }},
         {"position details", [](Trading &t) { return t.a.query_detail(); }},
         {"margin rates", [](Trading &t) { return t.a.query_margin_rate(); }},
         {"commission rates", [](Trading &t) { return t.a.query_commission_rate(); }},
